The tests for wrapped images do not show which check catches which fault. The logo package with a damaged payload byte uses a cramfs, which has a CRC of its own, so that case could still pass if the wrapper's data CRC were ignored. When an image header is checked directly, only a surplus trailing byte is tested, although the comment there also speaks of missing bytes. Please cover a squashfs logo with a damaged payload, and direct refusals for a wrong magic, header CRC, announced data size, data CRC and a missing last byte.

The damaged-payload case flips the byte at offset 264 of logoImage, and the comment above it claims that only the data CRC fails. That holds for the two CRCs in the wrapper, but not for the package as a whole. The payload is a cramfs with a CRC of its own, and badCramfs exists precisely because one flipped byte breaks that CRC. Byte 264 of the image is byte 200 of the cramfs, so this damage breaks the wrapper's data CRC and the cramfs CRC together.

As a result, the case cannot tell the two checks apart. If checkPackage stopped looking at the wrapper's data CRC, the cramfs check would probably still refuse the package with the same code, and the test would stay green. The wrapper's data CRC matters most for a payload that has no other protection, and that is the situation I want to test.

The squash payload serves this purpose. It is the magic hsqs followed by 2000 's' characters, so it holds no real checksum that could reveal a changed byte. I copy the wrapped image, flip the byte at offset 264 in the copy, and expect -11805, no logo flag and an empty filesystem type. The case only means something if the undamaged squashfs image is accepted, which the table probably covers already, since it is the natural use of that string. The old cramfs case stays, but its comment has to admit that both CRCs fail.

The second gap is in the direct test of checkLegacyImage. It appends one byte to a good image and expects a refusal, while its comment says that missing bytes are refused as well. No check near that comment supports the second half. The header file promises four things: the magic, the header CRC, a data size that matches the bytes that follow, and the data CRC. I would rather exercise each of them at this level than build more zip packages, because a direct call has no filesystem check or hardware check behind it that could hide the result.

The difficulty is that most header fields are covered by the header CRC. If I merely flip a bit in the magic, the first byte goes from 0x27 to 0x26, but the header CRC becomes wrong too. A version of checkLegacyImage that never compared the magic would still refuse such an image. So the test needs to change a field and then put a correct header CRC back, which mkimage cannot do for me because it always writes the proper magic and the proper size.

A small helper, resealed, does this. It zeroes bytes 4 to 7, computes CRC-32 over the 64 header bytes and stores the result in big-endian order. I considered calling zlib's crc32, which is probably reachable through the zip header. However, I would have to check that the test links zlib directly, and a bitwise loop over 64 bytes is short enough to avoid the question. A mistake in this helper would be dangerous, because every resealed image would then be refused for a bad header CRC and the cases would pass for the wrong reason. The new test therefore first asserts that resealing the intact image gives back exactly the bytes mkimage wrote.

The announced data size is a good example of the effect. The payload has 1000 bytes, so bytes 12 to 15 of the header hold 00 00 03 E8. Flipping the lowest bit of byte 15 makes the header announce 1001 bytes while 1000 follow. After resealing, the header CRC is valid again, and the size that does not match is what should cause the refusal. At present no check near the trailing-byte test uses such an image; the new test expects checkLegacyImage to return false for it.

For the opposite view of the same rule, I keep the header as mkimage wrote it and drop the last payload byte. The image is then 1063 bytes long instead of 1064, and the header still announces 1000 bytes with only 999 present. This is the missing-byte case that the existing comment already describes. The header CRC and data CRC cases need no resealing: a flip at offset 10 leaves a header that no longer matches its stored CRC, and a flip at offset 264 changes only the payload.

I put the five damaged images into one table with a name for each, so a failure says which kind of damage got through. I assert only that the function returns false. The header file does not state what error holds after a refusal, so I do not pin its text or even that it is filled. The size of the wrapped image is asserted before any byte is touched, in both tests, because mkImage returns an empty string when the tool fails and indexing into that string would be wrong.

None of this changes an existing expectation: the trailing-byte check stays as it is, and the new test skips without mkimage just as package tests do when a tool is missing. The opening comment of the file speaks of one additional test for header fields, so it has to mention the second one. What the tests should pin down is that each promise of checkLegacyImage is kept by itself, and that checkPackage relies on the wrapper's data CRC even when the payload has no checksum.

@@ -3,7 +3,8 @@
  * would. SetUp builds a small cramfs logo filesystem with mkfs.cramfs, then wraps it with mkimage,
  * which adds a 64-byte header. Each test zips an InstallDesc JSON with its members and compares
  * the returned code, logo flag, filesystem type and error text. The tests skip when either tool is
- * missing. One more test reads back the header fields mkimage writes, through checkLegacyImage.
+ * missing. Two more tests call checkLegacyImage directly: one reads back the header fields mkimage
+ * writes, the other damages an image in one respect at a time and expects a refusal.
  */
 #include "imageheader.h"
 #include "packagecheck.h"
@@ -36,6 +37,23 @@
            "\",\n\t\"SupportFlashType\": [\n\t  {\n\t\t\"FlashID\": \"SkipCheck\"\n\t  }\n\t],\n\t\"Vendor\" "
            ": "
            "\"General\",\n\t\"HardWareVersion\" : -1,\n\t\"CompatibleVersion\" : -1\n}\n";
+}
+
+// Recomputes the header CRC of a wrapped image: CRC-32 over the 64 header bytes, taken with the
+// CRC field (bytes 4 to 7) zero. A header field can then be changed without breaking that CRC.
+std::string resealed(std::string image)
+{
+    image.replace(4, 4, 4, '\0');
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < 64; ++i) {
+        crc ^= uint8_t(image[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        image[4 + i] = char(crc >> (24 - 8 * i));
+    return image;
 }
 
 class PackageCheckTest : public ::testing::Test
@@ -83,13 +101,17 @@
     badCramfs[100] ^= 1; // cramfs CRC broken, wrapper made afterwards so its own CRCs hold
     std::string headerCrcBroken = logoImage;
     // Offset 10 is inside the 64-byte header, so only the header CRC fails. Offset 264 is in the
-    // payload, so only the data CRC fails.
+    // payload, so the data CRC fails, and the CRC inside the cramfs fails with it.
     headerCrcBroken[10] ^= 1;
     std::string dataCrcBroken = logoImage;
     dataCrcBroken[64 + 200] ^= 1;
     // The payload starts with the squashfs magic but keeps the .cramfs.img name in the zip. The
     // expected fsType therefore depends on the content, not on the name.
     const std::string squashfs = wrap("hsqs" + std::string(2000, 's'), "squash");
+    ASSERT_EQ(squashfs.size(), 2004u + 64);
+    // This payload has no checksum of its own, so only the wrapper's data CRC reveals the damage.
+    std::string squashfsCrcBroken = squashfs;
+    squashfsCrcBroken[64 + 200] ^= 1;
     const std::string neither = wrap(std::string(2000, 'x'), "junk");
     const std::string wrappedBadCramfs = wrap(badCramfs, "badcramfs");
 
@@ -144,6 +166,11 @@
          ""},
         {"neither cramfs nor squashfs",
          {{"InstallDesc", installDesc(kHardware)}, {"logo-x.cramfs.img", neither}},
+         -11805,
+         false,
+         ""},
+        {"data CRC broken around squashfs",
+         {{"InstallDesc", installDesc(kHardware)}, {"logo-x.cramfs.img", squashfsCrcBroken}},
          -11805,
          false,
          ""},
@@ -219,6 +246,38 @@
                                           &error));
 }
 
+TEST(LegacyImageHeader, RefusesEachKindOfDamage)
+{
+    if (!haveTool("/usr/bin/mkimage"))
+        GTEST_SKIP() << "mkimage not installed";
+    TempDir dir;
+    writeFile(dir / "payload", std::string(1000, 'p'));
+    const std::string img = mkImage(dir / "payload", dir / "payload.img");
+    ASSERT_EQ(img.size(), 1000u + 64);
+    // Resealing the intact image must change nothing, or the resealed cases would prove nothing.
+    ASSERT_TRUE(resealed(img) == img);
+    const auto flipped = [&img](size_t offset) {
+        std::string damaged = img;
+        damaged[offset] ^= 1;
+        return damaged;
+    };
+    // Byte 15 is the low byte of the data size, so the header announces 1001 bytes instead of 1000.
+    const std::pair<const char *, std::string> cases[] = {
+        {"magic", resealed(flipped(0))},
+        {"header CRC", flipped(10)},
+        {"announced data size", resealed(flipped(15))},
+        {"data CRC", flipped(64 + 200)},
+        {"last byte missing", img.substr(0, img.size() - 1)},
+    };
+    for (const auto &c : cases) {
+        devsim::LegacyImageHeader h;
+        std::string error;
+        EXPECT_FALSE(devsim::checkLegacyImage(reinterpret_cast<const uint8_t *>(c.second.data()),
+                                              c.second.size(), &h, &error))
+            << c.first;
+    }
+}
+
 } // namespace
 
 namespace
